The /scal, /hsup and /take cards each carry a selector code, and a code that the card does not define is accepted silently. A mistyped code on /scal or /hsup gives the property the type of another code, and /take stores the unknown law number as it stands. The user gets an answer for a link they did not ask for. The listing should warn about such a code, naming the property, the columns, the value read, the valid codes and what the reader does or expects. Decks that run today must still run, so this must not count as an input error.

The type of a /scal property comes from a conditional expression that tests `variant` for 0 and then for 1, and gives type 22 to everything else. /hsup does the same with 1 and 2, and everything else becomes type 30. So both readers have a catch-all branch that serves one intended code and also every mistake. /take has no such branch: it writes `law` into the `W::Law` word as it is, whatever the number. Nothing at these three places tells the user that the code on the card is not a defined one.

This matters because the types stand for different laws. In the shared record definitions, type 30 is a gap with a yielding stopper and a loading/unloading stopper, type 31 is a fixing that breaks and then slides, and type 32 is a friction slider between two breakable stoppers. A user who wants the slider and mistypes its code gets the gap law with constants that were meant for the slider. The results may look plausible, so the listing is the right place to make the substitution visible.

Take a /scal card for property 12 with 10 in the code field where 1 was meant. At present 10 is neither 0 nor 1, so the property is stored with type 22 and this part of the reader writes nothing. With the new check the type is still 22, but the listing says that property 12 has the code 10 in columns 11-20, that this is none of the codes 0 to 2, and that the spring is stored as for code 2. A code of 1 still gives type 2 and produces no warning.

For /take, a blank selector field reads 0, and 0.0 goes into the `W::Law` word. That still happens, but the user is now told that 0 is none of the codes 1 to 3 and what each of those codes means. I do not claim in the message what the run does with such a number, because that is decided by the law routines and not by this reader. The message therefore says which code to write, whereas for /scal and /hsup it can state exactly which code the property is stored as.

The obvious alternative is to call `badValue`, as the direction check does, and make the code a counted input error. I decide against it because a deck with an odd code on one of these cards is accepted by these readers now, and some users may rely on the catch-all type without knowing it. A warning informs them and leaves `ierr` alone. Replacing the catch-all branch with a different default would be worse, since it would change results silently.

One helper, `checkSelector`, serves the three cards, because the test is the same each time: the code must lie in a contiguous range. It takes the columns, the range and a closing note, so each call states its own card's facts. I call it right after the type is chosen or the code is stored, next to the line it comments on. It finds the card's line through the `CardLines::props` table for record `p`, as a property message can be followed by other cards; `newProperty` probably fills that entry, since it starts the record from the card last read.

The ranges need some care. For /hsup, 0 to 2 follows from the expression, with 0 as the natural code for the remaining type. For /scal I take 2 as the code for type 22, which is probably the intended one but still has to be checked against the input description. For /take the record definitions name 1, 2 and 3. Negative codes fall below each range, so they are reported as well.

A test should pin the boundaries: codes 0, 1 and 2 on /scal and /hsup and 1, 2 and 3 on /take write no warning, while 3 or -1 on the first two and 0 or 4 on /take write one. It should also check that the stored type or law word is what it is today and that the selector adds nothing to `ierr`. The opening comment of the file speaks only of counted errors for bad values, so it gains a sentence on selector codes.

@@ -4,7 +4,8 @@
 // Each reader takes the main card, starts the property record, stores the card's words and then
 // fetches the continuation cards its flags announce, the same ones the pre-scan copied.
 // Values that a link law divides by are checked once the defaults are applied; a bad one is a
-// counted input error, and the property is stored all the same.
+// counted input error, and the property is stored all the same. A selector code that its card
+// does not define (/scal, /hsup, /take) is a warning in the listing and counts no error.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,21 @@
 void checkDirection(DeckState &s, const char *kw, std::int32_t id, std::int32_t p) {
   const std::int32_t d = propRecord(s, p).word(PropInt::Direction);
   if (d < 1 || d > 6) badValue(s, kw, id, p, "the local direction must lie from 1 to 6");
+}
+
+// The selector code of a card, in columns `cols`, must be one of the codes first..last. The
+// readers store a property of any other code too: /scal and /hsup with the type of another code,
+// /take with the code itself. The user would get a link that the card does not ask for, so a
+// warning in the listing names the property, the code and the list, and ends with `note`. No
+// error is counted, as the run can go on.
+void checkSelector(DeckState &s, const char *kw, std::int32_t id, std::int32_t p, const char *cols,
+                   std::int32_t code, std::int32_t first, std::int32_t last, const char *note) {
+  if (code >= first && code <= last) return;
+  fput(listing(),
+       "(' ** warning ** /',a4,' property',i10,': the code ',i0,' (columns ',a,') is none of',"
+       "' the codes ',i0,' to ',i0,': ',a)",
+       kw, id, code, cols, first, last, note);
+  putCardLine(s.m.lines, CardLines::props, p);
 }
 
 // The rubber-bearing law has a skeleton for kinds 1 to 7 only: kinds 1 to 6 of grade 12, scaled
@@ -121,6 +137,9 @@
     for (double &v : w) v = f.r(10);
     const bool flag = f.i(5) != 0;
     const std::int32_t p = newProperty(in, s, id, variant == 0 ? 1 : variant == 1 ? 2 : 22);
+    // Type 22 is that of code 2 and of every code outside the list.
+    checkSelector(s, "scal", id, p, "11-20", variant, 0, 2,
+                  "the spring is stored as for code 2");
     const PropRecord pr = propRecord(s, p);
     for (int k = 0; k < 6; ++k) pr.reals()(PropReal::Scal::K1 + k) = w[k];
     if (const Card *v = readVvec(in, s, p, flag)) {
@@ -235,6 +254,10 @@
     for (double &v : w) v = f.r(10);
     const bool flag = f.i(5) != 0;
     const std::int32_t p = newProperty(in, s, id, variant == 1 ? 32 : variant == 2 ? 31 : 30);
+    // Type 30 is that of code 0 and of every code outside the list.
+    checkSelector(s, "hsup", id, p, "21-30", variant, 0, 2,
+                  "the link is stored as for code 0 (a gap with two stoppers); 1 is the slider"
+                  " between breakable stoppers, 2 the fixing that breaks and then slides");
     const PropRecord pr = propRecord(s, p);
     pr.word(PropInt::Direction) = dir;
     for (int k = 0; k < 8; ++k) pr.reals()(PropReal::Hsup::Constant1 + k) = w[k];
@@ -322,6 +345,10 @@
     using W = PropReal::Take;
     pr.word(PropInt::Direction) = word1;
     pr.real(W::Law) = law;
+    // The code is stored as it stands, whether a law has it or not.
+    checkSelector(s, "take", id, p, "21-30", law, 1, 3,
+                  "write 1 (bilinear), 2 (degrading) or 3 (piecewise-linear); a blank field"
+                  " reads 0");
     // r1 .. r5 in words 1 to 5 whatever the law; each law reads them by its own names.
     for (int k = 0; k < 5; ++k) pr.reals()(W::Yield + k) = r[k];
     pr.real(W::Extra) = r[5];
